The console key event tests compare only the flat list of codes that a sequence yields, so an event that gives no key press leaves no trace. If a release were answered in place of its press, the case would still pass. Each case should also pin down which of its events are passed over, and fail when a different event is the silent one. Please also cover ordinary press-and-release sequences, Alt pressed and released alone, and characters in two UTF-16 halves that are followed directly by another half, first or second.

The loop in `ConsoleEventsToCodes` calls `decide_key` once per event, skips an empty result with `continue`, and appends the codes of the other results to `codes`. The only comparison afterwards is `EXPECT_EQ(codes, GetParam().expected)`. An event that gives nothing is therefore forgotten as soon as it is seen, and the case cannot say which event it was.

That matters because much of what `decide_key` promises is about silence. Its header says that it gives nothing for a key release, a modifier alone, or the first half of a character in two UTF-16 halves. A flat list can show that some event was silent, when there are fewer codes than the events would otherwise give, but it cannot show which one.

The case "a release is passed over" shows the weakness best. Its events are a release of A and then a press of A, both carrying 'a', and it expects {'a'}. If `decide_key` answered the release and ignored the press, `codes` would still be {'a'} and the test would pass, although the behaviour would be the reverse of what the name claims.

I want each case to state the positions of its silent events, counted from 0, in a new last member `passed_over` of `event_case`. The loop collects the same positions and a second `EXPECT_EQ` compares them. For the release case the correct list is {0}. The reversed behaviour would collect {1}, so the new comparison fails where the old one could not.

The member defaults to an empty list, and an empty list has a strict meaning: every event of the case must give a key press. This is better than an optional check that is skipped when a case leaves it out. Cases such as "Shift with a letter" need no new text, yet they now also state that their event is answered. A case with a silent event has to name it, or it fails.

I considered storing the positions of the answered events instead. Then an empty list would be ambiguous: it could mean that nothing was stated, or that no event gives a press, as in "an unknown key without a character". Listing the silent events avoids that, because the unknown key simply has {0}. Pairing each event with its own expected codes would also work, but it would mean rewriting the whole table and losing the compact lists of codes.

To record positions, the loop has to count, so the range-based `for` becomes an indexed one over `events`. The shared `high` stays outside the loop as before, and the codes are collected in the same way. The existing comparison of `codes` also stays as it is, so no check becomes weaker. The new comparison carries a short message, because two bare lists of small numbers would not explain themselves in a failure.

Releases are now written by hand as `{false, ...}`. Since I want more of them, I add a small builder `up` beside the one for key-down events, and use it in the Alt+numpad case too. There the release of Alt carries 0xE7 and is the only event that gives a key press, so positions 0 to 4 are passed over. Position 5 has to be answered although it is a release, and this is the one place where a blanket rule of ignoring every release would be wrong.

The press-and-release cases follow what a console really delivers. One sequence presses and releases A, Backspace and the up arrow, and expects {'a', 8, 0, 72} with positions 1, 3 and 5 silent. Two others hold a modifier around a key: Alt with Backspace gives {0, 14}, and Shift with a letter gives {'A'}. In both, the modifier's press, the key's release and the modifier's release are silent. Alt pressed and released without a character gives no codes, which separates it from the Alt release that ends a numpad sequence.

For the UTF-16 halves, the existing case sends 0xD83D and then 0xDE00 and expects 0x1F600, which now comes with position 0 as the silent one. I also want to know that `high` does not outlive the character it helped to build. Sending 0xD83D, 0xDE00, 0xD83D and 0xDE01 must give 0x1F600 and 0x1F601 with positions 0 and 2 silent. Sending 0xD83D, 0xDE00 and 0xDE00 must give 0x1F600 and then 0xFFFD, because the last half stands alone.

I leave out a release or a lone modifier that arrives between two halves. The header says that any other key drops a first half, but it does not say plainly whether an event that is passed over counts as such a key. A test should not settle that by guesswork, and the behaviour would have to be checked in `decide_key` before a case pins it down.

The positions are `std::size_t`, so the file needs `<cstddef>`. The opening comment should mention the second comparison, and the comment in the loop should say that a silent event's position is noted. The test names come from the descriptions through `named_case`, which turns each run of other characters into one underscore, so I keep the new descriptions distinct in their letters and digits.

@@ -3,8 +3,10 @@
  * call per event, turning the key presses it yields into a flat list of codes to compare with each
  * case's expected list. The variable `high` is shared by every call of one case, so that a
  * character split into two UTF-16 halves across events can be rejoined. Each entry of `cases` runs
- * as its own named test.
+ * as its own named test, which also compares the positions of the events that give no key press:
+ * the codes alone do not tell which event of a sequence was passed over.
  */
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,11 +37,21 @@
     return {true, vk, ch, mods};
 }
 
+// Builds the release of a key in the same way; the control key state is the one after the release,
+// so a modifier's own release no longer has its bit.
+key_event up(unsigned vk, unsigned ch, unsigned long mods = 0)
+{
+    return {false, vk, ch, mods};
+}
+
 // The name is used to name the test through named_case.
 struct event_case {
     const char* name;
     std::vector<key_event> events;
     std::vector<int> expected; // the codes of the key presses, in order
+    // The positions in `events`, from 0, of those that give no key press. Left out, it is empty:
+    // every event of the case must give one.
+    std::vector<std::size_t> passed_over = {};
 };
 
 // A press with two codes is flattened into two entries, so two Alt+Backspace events give {0, 14,
@@ -54,11 +66,22 @@
     {"Right Alt+Backspace, Right Ctrl+Backspace", {down(vk_back, 8, right_alt), down(vk_back, 127, right_ctrl)},
         {0, 14, 127}},
     {"Right Ctrl with Left Alt is AltGr too", {down(vk_back, 8, right_ctrl | left_alt)}, {8}},
-    {"a release is passed over", {{false, 'A', 'a', 0}, down('A', 'a')}, {'a'}},
+    {"a release is passed over", {up('A', 'a'), down('A', 'a')}, {'a'}, {0}},
+    {"keys pressed and released in turn",
+        {down('A', 'a'), up('A', 'a'), down(vk_back, 8), up(vk_back, 8), down(0x26, 0, enhanced),
+            up(0x26, 0, enhanced)},
+        {'a', 8, 0, 72}, {1, 3, 5}},
+    {"Alt+Backspace, then both keys released",
+        {down(0x12, 0, left_alt), down(vk_back, 8, left_alt), up(vk_back, 8, left_alt), up(0x12, 0)},
+        {0, 14}, {0, 2, 3}},
+    {"Shift with a letter, then both keys released",
+        {down(0x10, 0, shift), down('A', 'A', shift), up('A', 'A', shift), up(0x10, 0)},
+        {'A'}, {0, 2, 3}},
+    {"Alt pressed and released alone", {down(0x12, 0, left_alt), up(0x12, 0)}, {}, {0, 1}},
     {"modifiers and Caps Lock alone are passed over",
         {down(0x10, 0, shift), down(0x11, 0, left_ctrl), down(0x12, 0, left_alt), down(0x14, 0, caps),
             down('Q', 'Q', caps)},
-        {'Q'}},
+        {'Q'}, {0, 1, 2, 3}},
     {"Shift with a letter", {down('A', 'A', shift)}, {'A'}},
     {"Enter, Escape, Ctrl+C, Ctrl+Z",
         {down(0x0D, 13), down(0x1B, 27), down('C', 3, left_ctrl), down('Z', 26, left_ctrl)}, {13, 27, 3, 26}},
@@ -74,19 +97,24 @@
     {"a Portuguese letter", {down(0xBA, 0xE7)}, {0xE7}},
     {"AltGr+2 is @", {down('2', '@', altgr)}, {'@'}},
     {"AltGr+Backspace goes by its character", {down(vk_back, 8, altgr)}, {8}},
-    {"a character in two UTF-16 halves", {down(0, 0xD83D), down(0, 0xDE00)}, {0x1F600}},
+    {"a character in two UTF-16 halves", {down(0, 0xD83D), down(0, 0xDE00)}, {0x1F600}, {0}},
+    {"two characters in two UTF-16 halves each",
+        {down(0, 0xD83D), down(0, 0xDE00), down(0, 0xD83D), down(0, 0xDE01)}, {0x1F600, 0x1F601}, {0, 2}},
+    {"a character in two UTF-16 halves, a second half alone",
+        {down(0, 0xD83D), down(0, 0xDE00), down(0, 0xDE00)}, {0x1F600, 0xFFFD}, {0}},
     {"a second half alone", {down(0, 0xDE00)}, {0xFFFD}},
     {"a first half, another key, a second half alone", {down(0, 0xD83D), down('A', 'a'), down(0, 0xDE00)},
-        {'a', 0xFFFD}},
+        {'a', 0xFFFD}, {0}},
     {"a first half, Alt+Backspace, a second half alone", {down(0, 0xD83D), down(vk_back, 8, left_alt), down(0, 0xDE00)},
-        {0, 14, 0xFFFD}},
-    {"a first half, an arrow, a second half alone", {down(0, 0xD83D), down(0x26, 0), down(0, 0xDE00)}, {0, 72, 0xFFFD}},
+        {0, 14, 0xFFFD}, {0}},
+    {"a first half, an arrow, a second half alone", {down(0, 0xD83D), down(0x26, 0), down(0, 0xDE00)},
+        {0, 72, 0xFFFD}, {0}},
     {"a character typed with Alt+numpad: Alt's release carries it",
-        {down(0x12, 0, left_alt), down(0x62, 0, left_alt), {false, 0x62, 0, left_alt}, down(0x63, 0, left_alt),
-            {false, 0x63, 0, left_alt}, {false, 0x12, 0xE7, 0}},
-        {0xE7}},
+        {down(0x12, 0, left_alt), down(0x62, 0, left_alt), up(0x62, 0, left_alt), down(0x63, 0, left_alt),
+            up(0x63, 0, left_alt), up(0x12, 0xE7)},
+        {0xE7}, {0, 1, 2, 3, 4}},
     {"a held key is one key press", {{true, 'A', 'a', 0, 5}}, {'a'}},
-    {"an unknown key without a character", {down(0xFF, 0)}, {}},
+    {"an unknown key without a character", {down(0xFF, 0)}, {}, {0}},
 };
 
 struct DecideKey : testing::TestWithParam<event_case> { };
@@ -97,11 +125,14 @@
     // by 0xDE00 yields 0x1F600.
     unsigned high = 0;
     std::vector<int> codes;
-    for (const key_event& e : GetParam().events) {
+    std::vector<std::size_t> passed_over;
+    const std::vector<key_event>& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // An empty result means the event gives no key press, as for a release, a lone modifier or
-        // an unknown key without a character.
-        const std::optional<key_press> k = decide_key(e, high);
+        // an unknown key without a character; its position is noted.
+        const std::optional<key_press> k = decide_key(events[i], high);
         if (!k) {
+            passed_over.push_back(i);
             continue;
         }
         codes.push_back(k->code);
@@ -111,6 +142,7 @@
         }
     }
     EXPECT_EQ(codes, GetParam().expected);
+    EXPECT_EQ(passed_over, GetParam().passed_over) << "positions, from 0, of the events that give no key press";
 }
 
 // Every entry of `cases` runs as a separate test.
